The popup tests spell out the start state and the fully open state of the opening animation again in each test that needs them, and not in the same way. The first test compares the panel's whole scale, while the two replay tests look at its x component alone. State each expectation once, check all three axes wherever it is used, and let a failure still tell which moment went wrong.

The opening animation has two states that matter to these tests: the start, where the mask alpha and the panel scale are 0, and the end, where the alpha is kMaskAlpha and the scale is 1. The first test writes both out and compares LocalScale() with a full engine::Vector3. The replay test and the cut-short test write them out again through PanelScale, which returns only LocalScale().x. The same expectation therefore exists in a stricter and a weaker form, and whoever changes one form has to remember the other.

The difference shows with a concrete value. Suppose a replay resets only the x axis and leaves the scale at (0, 1, 1). Today PanelScale gives 0, so the check that the panel scales from 0 again passes, although the panel is still full size on y. Compared with (0, 0, 0), the same value fails. A correct replay gives (0, 0, 0) at its start and (1, 1, 1) at its end, so it passes both before and after the change.

I put the two states into two static functions of the fixture, next to MaskAlpha and PanelScale, and use the vector comparison of the first test in both. Making PanelScale return the whole vector is the other obvious route, but the checks in mid-animation need a single number for comparisons such as greater than 0, so it stays as it is. I also leave Step(kSettled) in the tests instead of hiding it in the function for the open state. The covered popup is checked without any further frame, and that timing is part of what the replay test says.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for every call. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names both the moment and the line of the trace. The explanations that are streamed into the replay checks today, such as covering only hiding the popup, move into those descriptions. The wording of a failure changes slightly, but its meaning is kept. EXPECT macros remain in use, so a failed check still lets the rest of the test run.

The order of the checks in the replay test needs care. The open state has to be verified before cover->Close(), because otherwise the zeros after it could come from being covered and not from the replay. That call keeps its place and its comment. In the cut-short test the full alpha of 0.6 is still the important value, and the function for the open state compares against kMaskAlpha with the same float tolerance as now. The y and z axes are new ground for the two replay tests. I expect them to hold because a popup that becomes the top again is shown through the same OnShown as at its first opening, and the first test already pins all three axes there.

@@ -58,6 +58,19 @@
     static float MaskAlpha(PopupLayerContent* popup) { return popup->ImageMask()->GetColor().a; }
     static float PanelScale(PopupLayerContent* popup) { return popup->RootTrans()->LocalScale().x; }
 
+    // The two ends of the opening animation. `when` names the moment in a failure message, as the
+    // reported line is the same for every caller.
+    static void ExpectAtOpeningStart(PopupLayerContent* popup, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MaskAlpha(popup), 0);
+        EXPECT_EQ(popup->RootTrans()->LocalScale(), (engine::Vector3{0, 0, 0}));
+    }
+    static void ExpectFullyOpen(PopupLayerContent* popup, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(MaskAlpha(popup), kMaskAlpha);
+        EXPECT_EQ(popup->RootTrans()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    }
+
     std::shared_ptr<StackLayerController> stack_ = std::make_shared<StackLayerController>();
     TextTemplateLoader loader_;
 };
@@ -68,15 +81,13 @@
     ASSERT_NE(popup->RootTrans(), nullptr);
     // Both start values are in place as soon as the load returns, before any frame runs, so the
     // popup is never drawn at full size first.
-    EXPECT_EQ(MaskAlpha(popup), 0);
-    EXPECT_EQ(popup->RootTrans()->LocalScale(), (engine::Vector3{0, 0, 0}));
+    ExpectAtOpeningStart(popup, "when the load returns");
     Step(5);
     EXPECT_GT(MaskAlpha(popup), 0);
     EXPECT_LT(MaskAlpha(popup), kMaskAlpha);
     EXPECT_GT(PanelScale(popup), 0);
     Step(kSettled);
-    EXPECT_FLOAT_EQ(MaskAlpha(popup), kMaskAlpha);
-    EXPECT_EQ(popup->RootTrans()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    ExpectFullyOpen(popup, "after the opening");
 }
 
 // The node is switched off before it is attached and has neither mask nor panel, so showing must
@@ -123,22 +134,19 @@
     PopupLayerContent* popup = OpenPopup();
     Step(kSettled);
     auto* cover = OpenNow(38, "Cover");
-    EXPECT_EQ(PanelScale(popup), 1) << "covering only hides it";
     // Checked before the cover closes, so that the zeros below can only come from the replay and
     // not from being covered.
-    EXPECT_FLOAT_EQ(MaskAlpha(popup), kMaskAlpha);
+    ExpectFullyOpen(popup, "while covered: covering only hides it");
 
     // Closing the cover makes the popup current again within this call, and its alpha and scale
     // are back at 0 before the next frame.
     cover->Close();
     EXPECT_EQ(stack_->CurrentContent(), popup);
-    EXPECT_EQ(MaskAlpha(popup), 0) << "the backdrop fades from 0 again";
-    EXPECT_EQ(PanelScale(popup), 0) << "the panel scales from 0 again";
+    ExpectAtOpeningStart(popup, "uncovered: backdrop and panel start from 0 again");
     Step(5);
     EXPECT_GT(PanelScale(popup), 0);
     Step(kSettled);
-    EXPECT_FLOAT_EQ(MaskAlpha(popup), kMaskAlpha);
-    EXPECT_EQ(PanelScale(popup), 1);
+    ExpectFullyOpen(popup, "after the replay");
 }
 
 TEST_F(PopupTest, AnOpeningCutShortStillFadesUpToTheFullBackdrop) {
@@ -149,8 +157,7 @@
     // too light for good.
     OpenNow(38, "Cover")->Close();
     Step(kSettled);
-    EXPECT_FLOAT_EQ(MaskAlpha(popup), kMaskAlpha);
-    EXPECT_EQ(PanelScale(popup), 1);
+    ExpectFullyOpen(popup, "after the replay of an opening cut short");
 }
 
 }  // namespace
